The `click note` and `drag note` commands count the floating note window and the docked ones in a single list, floating first. The same `nth` therefore means a different window once the floating one is gone, and a script meant for the floating window quietly works on a docked one instead.

Let a script add the word `floating` or `docked` to either command, so that `nth` counts just the windows of that kind. If none of that kind is shown, the failure should say which kind was missing. Naming both is a script error. Lines without these words must behave as today.

Both note commands find their target through `NoteWindows`, which builds one vector. It first walks the siblings of the browser's frame and takes the visible windows of class `kNoteClass` whose root owner is that frame. It then calls `CollectDocked` for the notes inside the frame. `NoteWindow` indexes that vector with `nth`, counted from 1.

The weakness is that a position in this vector depends on whether a floating window is up at that moment. Take a floating note F and two docked notes D1 and D2. The list is F, D1, D2, so `nth 1` is F and `nth 2` is D1. Once F is closed, the list is D1, D2, so `nth 1` is D1 and `nth 2` is D2. The script line has not changed, but its target has.

This matters because nothing fails. If a script runs `click note close` to close the floating note and that note never appeared, the command closes D1 and the session goes on. A later expectation may catch the mistake, but it then points at the wrong step. A test driver should fail at the line whose assumption was wrong.

The commands already take optional words through `ReadTrailingWords`, and `double` is one of them, so two more flags fit the language as it is. The click accepts `double`, `floating` and `docked`, while the drag, which accepts no flags today, gets `floating` and `docked`. Today either word ends the line as an unknown word, so no working script can be using them, and giving them a meaning breaks nothing.

I considered separate part names, such as a docked variant of `close`, but the part says where in a window to press and the kind says which window. Mixing the two would multiply the names that `PartOf` has to know. I also considered changing the order or keeping a blank slot for a missing floating window, but that would change what `nth` means in scripts that work today. A filter that applies only when it is asked for avoids both problems.

Inside the file I represent the choice as a small enum, `NotePlace`, with a value for no preference. `PlaceOf` turns the trailing words into it. The sibling walk moves into its own function, `CollectFloating`, next to `CollectDocked`, with its conditions untouched. `NoteWindows` then runs the floating collector unless `docked` was named, and the docked one unless `floating` was named. With neither word it runs both, in the present order, so the combined list is the same as now.

With the three windows from before, `click note close docked` picks D1 and `click note close docked nth 2` picks D2, whether or not F is shown. `click note close floating` picks F while it is up. When F is gone, the floating list is empty and the command stops before any mouse movement, because the window is looked up before the pointer is sent anywhere.

The failure texts need the kind as well. If a docked note is plainly on the screen, the present text "no note window is shown" would be untrue and confusing. The new texts read "no floating note window is shown" for an empty list and "there is no such docked note window" when `docked nth 3` is asked for and only two are docked. Without a kind the inserted word is empty, so the two present messages come out letter for letter, which matters if a transcript is compared.

A line that names both words contradicts itself. Letting one of them win would hide a typing mistake, and taking both to mean any window would make the words useless in exactly that case. I throw `ScriptError`, because the script is wrong whatever the screen shows, while a missing window stays a `Failure`. The session already gives these two different exit codes, 2 and 1. `PlaceOf` runs before the windows are collected, so the contradiction is reported as such even when no note is up.

`NoteWindow` now takes the whole `TrailingWords` rather than the bare number, since it needs both the count and the kind. That keeps the interpretation in one place, and the two commands differ only in the flags they accept. An `nth` below 1 is still refused by the same comparison, now applied to the filtered list. Both handlers keep their signatures, so the command table that names them is unaffected. The help text for the commands probably lives elsewhere and would still have to be checked for a mention of the new words.

One limit is worth stating. The kind is decided when the command looks the window up, not remembered from earlier. If a drag makes a docked note float, which the plug-in probably supports, the next line has to say `floating` to reach it. That is the right reading for a script that describes what a person sees at each step, and the words make such a move checkable, since the following line fails if the note did not change its kind.

A test should show a floating and a docked note together and check that `docked` reaches the docked one without an `nth`. It should then close the floating note and check that the same line still reaches the same window, and that `floating` fails with its own text and exit code 1. Naming both words should give exit code 2, with or without notes on the screen. One drag with a kind should be covered too, along with a plain `nth 2` line to pin down the unchanged combined order.

@@ -1,5 +1,5 @@
 // Session commands for what a person does with the plug-in's note windows:
-// clicking and dragging their parts.
+// clicking and dragging their parts, in the floating window or in a docked one.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,24 @@
 // A person finds a note window by its look; the script by its class.
 constexpr char kNoteClass[] = "MarginosNoteWind";
 
+// Which note windows `nth` counts: those above the browser, those in its bar, or both.
+enum class NotePlace { Any, Floating, Docked };
+
+NotePlace PlaceOf(const TrailingWords& w) {
+  const bool floating = w.Has("floating"), docked = w.Has("docked");
+  if (floating && docked)
+    throw ScriptError("a note window is either floating or docked, not both");
+  if (floating) return NotePlace::Floating;
+  return docked ? NotePlace::Docked : NotePlace::Any;
+}
+
+// The word a failure puts before "note window"; empty when the script named no place.
+std::string PlaceWord(NotePlace place) {
+  if (place == NotePlace::Floating) return "floating ";
+  if (place == NotePlace::Docked) return "docked ";
+  return "";
+}
+
 void CollectDocked(HWND parent, std::vector<HWND>& found) {
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (IsWindowVisible(c) && GetClassName(c) == kNoteClass) found.push_back(c);
@@ -21,23 +39,31 @@
   }
 }
 
-// The floating window first (above the browser), then the docked ones in the bar.
-std::vector<HWND> NoteWindows(ScriptedSession& s) {
-  HWND frame = s.Current().frameWindow();
-  std::vector<HWND> found;
+void CollectFloating(HWND frame, std::vector<HWND>& found) {
   for (HWND w = GetWindow(frame, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
     if (w != frame && GetAncestor(w, GA_ROOTOWNER) == frame && IsWindowVisible(w) &&
         GetClassName(w) == kNoteClass)
       found.push_back(w);
-  CollectDocked(frame, found);
+}
+
+// The floating window first (above the browser), then the docked ones in the bar; a named
+// place leaves the others out.
+std::vector<HWND> NoteWindows(ScriptedSession& s, NotePlace place) {
+  HWND frame = s.Current().frameWindow();
+  std::vector<HWND> found;
+  if (place != NotePlace::Docked) CollectFloating(frame, found);
+  if (place != NotePlace::Floating) CollectDocked(frame, found);
   return found;
 }
 
-HWND NoteWindow(ScriptedSession& s, int nth) {
-  std::vector<HWND> notes = NoteWindows(s);
-  if (nth < 1 || static_cast<std::size_t>(nth) > notes.size())
-    throw Failure(notes.empty() ? "no note window is shown" : "there is no such note window");
-  return notes[static_cast<std::size_t>(nth) - 1];
+// The window the trailing words name: the nth of its place, or of all when none is named.
+HWND NoteWindow(ScriptedSession& s, const TrailingWords& w) {
+  const NotePlace place = PlaceOf(w);
+  std::vector<HWND> notes = NoteWindows(s, place);
+  if (w.nth < 1 || static_cast<std::size_t>(w.nth) > notes.size())
+    throw Failure(notes.empty() ? "no " + PlaceWord(place) + "note window is shown"
+                                : "there is no such " + PlaceWord(place) + "note window");
+  return notes[static_cast<std::size_t>(w.nth) - 1];
 }
 
 // A point of a part of the window, on the screen.
@@ -74,11 +100,11 @@
 
 }  // namespace
 
-// click note PART [double] [nth N]
+// click note PART [double] [floating|docked] [nth N]
 void NoteClickCommand(ScriptedSession& s, const Arguments& a) {
   a.Need(2);
-  TrailingWords w = ReadTrailingWords(a, 3, {"double"});
-  const POINT at = PartOf(NoteWindow(s, w.nth), a[2]);
+  TrailingWords w = ReadTrailingWords(a, 3, {"double", "floating", "docked"});
+  const POINT at = PartOf(NoteWindow(s, w), a[2]);
   host::win::MoveMouseTo(at.x, at.y);
   s.Pump();
   for (int k = 0; k < (w.Has("double") ? 2 : 1); ++k) {
@@ -87,11 +113,11 @@
   }
 }
 
-// drag note PART DX DY [nth N]
+// drag note PART DX DY [floating|docked] [nth N]
 void NoteDragCommand(ScriptedSession& s, const Arguments& a) {
   a.Need(4);
-  TrailingWords w = ReadTrailingWords(a, 5, {});
-  const POINT from = PartOf(NoteWindow(s, w.nth), a[2]);
+  TrailingWords w = ReadTrailingWords(a, 5, {"floating", "docked"});
+  const POINT from = PartOf(NoteWindow(s, w), a[2]);
   const POINT to{from.x + a.Number(3), from.y + a.Number(4)};
   host::win::MoveMouseTo(from.x, from.y);
   s.Pump();
